The solar position tests check the conversion from wall-clock time to UT in only one direction. The altitude comparison with the sunrise scan uses a single zone, nine whole hours ahead of UT, and the solstice test checks the altitude at sunrise but not at sunset. Please cover sunset, a zone behind UT, and zones with a half and a quarter hour, so that a conversion mistake is caught.

The comparison in AltitudeIsTheOneTheSunriseScanUses rests on one input: 08:00 in zone 540 must give the altitude that solarAltitude returns for 23.0 hours UT of the previous date. That pins a date moving backwards and a whole-hour offset. It says nothing about a negative zone, where the UT date can move forwards, or about an offset that is not a multiple of 60 minutes. In the solstice test, the sunrise position is checked for azimuth and altitude, but the sunset position only for azimuth, with a tolerance of a full degree. That tolerance leaves room for an error of several minutes.

The fractional zones matter most to me. The header says that solarPositionAt takes a wall-clock time whose zone is timeZone minutes ahead of UT, so the minutes should count exactly. The same header has localHour, which rounds zone hours half to even for the sunrise and sunset events. Someone could easily reuse that rounding for the position, and the present case would still pass, because 540 minutes is exactly 9 hours. With zone 330, 08:00 is 2.5 hours UT, while rounding 5.5 to 6 would give 2.0. With zone 345 the right value is 2.25, and rounding would again give 2.0.

I turn the single comparison into a table and keep the existing case as its first row, with the same inputs and the same EXPECT_DOUBLE_EQ. Separate tests would repeat the same two calls for each zone. For the negative zone I choose 20:00 on 31 December 2005 at -300, which is 01:00 UT on 1 January 2006. That row needs the day, the month and the year all to move forwards. If the date stayed at 31 December, the altitude would differ by far more than the exact comparison allows. Each row states its UT date and hour as literals, because deriving them in the test would repeat the conversion under test.

Exact comparison stays reasonable for the new rows, because 1.0, 2.5 and 2.25 are all represented exactly in a double. A zone or time that gave thirds of an hour could differ in the last bits depending on the order of the arithmetic, so I avoid those. A trace with the zone tells which row fails. The southern noon check that follows the comparison keeps its own inputs and stays as it is.

For sunset I use the same bound as for sunrise, -0.5 within 0.3 degrees. The event is the first minute past the crossing, and the sun's altitude changes by at most about 0.25 degrees per minute, so the expected value lies between roughly -0.75 and -0.5. That fits the tolerance without leaving much slack. These are only additional expectations about behaviour the header already describes, so nothing in the station code has to change.

@@ -248,6 +248,7 @@
     EXPECT_NEAR(rise.azimuth, 60.6, 1.0);
     EXPECT_NEAR(rise.altitude, -0.5, 0.3);
     EXPECT_NEAR(set.azimuth, 299.4, 1.0);
+    EXPECT_NEAR(set.altitude, -0.5, 0.3);
 
     // Culmination: the highest minute of the day.
     SolarPosition top;
@@ -267,10 +268,32 @@
 
 TEST(SolarPosition, AltitudeIsTheOneTheSunriseScanUses)
 {
-    // 08:00 at UT + 9 h is 23:00 UT of the day before.
-    const SolarPosition p =
-        solarPositionAt(QDateTime(QDate(2005, 6, 21), QTime(8, 0)), 35.738, 139.315, 540);
-    EXPECT_DOUBLE_EQ(p.altitude, sun_detail::solarAltitude(2005, 6, 20, 23.0, 35.738, 139.315));
+    struct Row {
+        QDate day; // the station's wall clock
+        QTime time;
+        double latitude, longitude;
+        qint16 zone;
+        QDate utDay; // the same instant in UT
+        double utHours;
+    };
+    const Row rows[] = {
+        // 08:00 at UT + 9 h is 23:00 UT of the day before.
+        {{2005, 6, 21}, {8, 0}, 35.738, 139.315, 540, {2005, 6, 20}, 23.0},
+        // 20:00 at UT - 5 h is 01:00 UT of the day after, here in the next year.
+        {{2005, 12, 31}, {20, 0}, 40.7128, -74.0060, -300, {2006, 1, 1}, 1.0},
+        // Unlike the sunrise's local hour, the position takes the zone to the
+        // minute: UT + 5:30 h and UT + 5:45 h.
+        {{2005, 6, 21}, {8, 0}, 28.61, 77.21, 330, {2005, 6, 21}, 2.5},
+        {{2005, 6, 21}, {8, 0}, 27.72, 85.32, 345, {2005, 6, 21}, 2.25},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "zone " << r.zone);
+        const SolarPosition p =
+            solarPositionAt(QDateTime(r.day, r.time), r.latitude, r.longitude, r.zone);
+        EXPECT_DOUBLE_EQ(p.altitude,
+                         sun_detail::solarAltitude(r.utDay.year(), r.utDay.month(), r.utDay.day(),
+                                                   r.utHours, r.latitude, r.longitude));
+    }
     // South of the tropics the noon sun stands in the north.
     const SolarPosition south =
         solarPositionAt(QDateTime(QDate(2005, 6, 21), QTime(12, 0)), -33.9, 151.2, 600);
